The small waiting window shown during a look-up is always 420 by 150 pixels, whatever it has to say. A longer sentence, or the same sentence in a larger font, needs more lines than fit above the bar and the Cancel button, so its end is cut off and the user cannot read what is being asked. The window should be tall enough for its wrapped text, also when that text changes while the window is open. Cancel should widen for a longer caption. Short messages should keep today's size.

The constructor of `AttesaRete` calls `setFixedSize(420, 150)` before it knows anything about the message. The text arrives as the parameter `testo` and goes into a bold label at 11 points, so its height depends on the words, the language and the font metrics. The other parts have fixed heights: margins of 16 pixels at the top and bottom, a bar of 14 and a button of 30. When the text needs more than what remains, the label is the part that loses, and its last lines are clipped. The user cannot enlarge the window either, because its size is fixed.

Some numbers show where the limit lies. With a layout spacing of 6 pixels, the margins, bar, button and two gaps take 32 + 14 + 30 + 12 = 88 pixels, which leaves 62 for the label. If a bold line is 18 pixels high, three lines need 54 and fit, while four need 72 and do not. Today both messages get a height of 150. Under the new rule the three-line message asks for 142 and still gets 150, while the four-line message gets 160 and is readable.

I could simply raise 150 to a larger constant, but that only moves the limit and leaves a hole in the window for short messages. I could also let the layout impose its own size through a fixed-size constraint. That would drop the present minimum height, and the width would then come from the size hints rather than from the 420 pixels I want to keep. Asking the layout for its height at that width, with `totalHeightForWidth`, and taking the larger of the answer and 150 is more direct. It also covers the case where the layout reports no dependent height, because -1 loses to 150.

Measuring once in the constructor is not quite enough. `lbl_testo` is a public member of the window, so an owner can replace the text while the request is running. I do not know that any caller does so today, but a window that fits only its first message would be a trap. When a label's text or font changes, Qt posts a `LayoutRequest` to the window that holds it. A small event filter can react to that event and measure again. I prefer the filter to overriding `event()`, because an override would have to be declared in the header.

The filter has to be harmless. It always returns false, so the window still handles each event as before. Setting the same fixed size again does nothing in Qt, and a change of size on a top-level window does not post another layout request to itself, so there is no loop. The filter is a child of the dialog and is destroyed with it. I still measure once at the end of the constructor, so that the window has its right size before it is first shown. That measurement must come after `ensurePolished`, since a font set by a stylesheet counts only from then on.

Two other fixed sizes belong to the same problem. The bar's 380 is just 420 minus the two side margins of 20, so I fix only its height and let the layout give it the same width. The button is fixed at 100 by 30, although its caption comes from `T("cm_annulla")` at 10 points. Turning that size into a minimum lets a wide caption or a large font take more room, while a short caption should probably still give 100 by 30.

Some limits remain. The width stays at 420, so a single word longer than the label cannot wrap and is still cut. When the text changes in an open window, the height follows once the event loop delivers the request. The callers that look for an open window with `AttesaRete::aperta` pass a parent and a name, and neither is affected.

A test should build the window with a short text and expect 420 by 150. It should then build one with a text of many lines and expect a width of 420 and a height above 150, with the label at least as tall as its own `heightForWidth`. A third case should set a long text on `lbl_testo` after showing the window, process events and expect it to grow, then restore the short text and expect 150 again. Exact heights above the minimum should not be pinned, because they depend on fonts and style.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ludrano {
@@ -97,13 +98,43 @@
         m_annulla();
 }
 
+namespace {
+
+// The waiting window's width, and the height it keeps while its text is short.
+constexpr int kLarghezzaAttesa = 420;
+constexpr int kAltezzaMinimaAttesa = 150;
+
+// Gives the window the height its layout needs at its fixed width: the text wraps, and the
+// number of its lines depends on the language and the font.
+void adatta_altezza(QWidget* finestra)
+{
+    // A font set by a stylesheet counts only once the widgets are polished.
+    finestra->ensurePolished();
+    const int altezza = finestra->layout()->totalHeightForWidth(kLarghezzaAttesa);
+    finestra->setFixedSize(kLarghezzaAttesa, std::max(kAltezzaMinimaAttesa, altezza));
+}
+
+// Fits the window again when its content asks for another size (a new text, another font).
+class SegueContenuto : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            adatta_altezza(static_cast<QWidget*>(o));
+        return false;
+    }
+};
+
+} // namespace
+
 AttesaRete::AttesaRete(QWidget* parent, const QString& nome, const QString& titolo, const QString& testo)
     : QDialog(parent)
 {
     setObjectName(nome);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(titolo);
-    setFixedSize(420, 150);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(20, 16, 20, 16);
     lbl_testo = etichetta_testo(testo, 11, nullptr, true);
@@ -113,17 +144,20 @@
     barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("barra"));
     barra->setTextVisible(false);
-    barra->setFixedSize(380, 14);
+    barra->setFixedHeight(14); // as wide as the margins leave
     barra->setRange(0, 0);
     l->addWidget(barra);
     l->addStretch(1);
     btn_annulla = new QPushButton(T("cm_annulla"), this);
     btn_annulla->setObjectName(QStringLiteral("btn_annulla"));
-    btn_annulla->setFixedSize(100, 30);
+    btn_annulla->setMinimumSize(100, 30); // more for a longer caption
     btn_annulla->setStyleSheet(foglio_pulsante(false, uguale("#718096"), uguale("#4A5568"), uguale("#FFFFFF"), 10));
     connect(btn_annulla, &QPushButton::clicked, this, &QDialog::close);
     l->addWidget(btn_annulla, 0, Qt::AlignRight);
     solo_principale_predefinito(this);
+    // Now for the first showing, then whenever the content changes.
+    adatta_altezza(this);
+    installEventFilter(new SegueContenuto(this));
 }
 
 AttesaRete* AttesaRete::aperta(QWidget* parent, const QString& nome)
